When the page misbehaves, two device tests fail badly. The destroy test reads the first destroy record even if there is none, and the map reply test loses the page's error text when `ask()` yields no token. Both should stop with a failure that says what the page did.

The destroy test checks the number of destroy records with `EXPECT_EQ`, which lets the test go on after a failure, and then indexes element 0 of a fresh `RecordsOf(op::kDeviceDestroy)`. If `device.destroy()` sends nothing, that vector is empty and the index is undefined behaviour, which can bring down the whole test binary. The map reply test has a similar weakness: it passes the string from `Eval("ask()")` straight to `std::stoi`. `Eval` reports a script exception as text beginning with "threw: ", so a broken `ask()` probably surfaces as a `std::invalid_argument` that says nothing about the page.

In the destroy test I fetch the records once and make the count fatal, since there are no words to compare without a record. With zero records, the present code reports a size of 0 against 1 and then reads out of range; the new code reports the size and ends the test. I also put the opcodes from `Ops()` and the page's uncaught exceptions in the message. They help to tell a script that threw from one that ran but wrote no destroy record.

For the token I check the string before converting it. Catching the exception around `std::stoi` would also work, but it would still accept a string such as "12abc" as 12. Requiring a non-empty string of digits rejects that as well, and the conversion below can stay as it is. With "threw: TypeError: x", the present code throws inside `std::stoi`, whereas the new code fails with "ask() returned no token but: threw: TypeError: x". A normal token such as "3" passes both checks and still becomes 3. A digit string too large for an `int` would still throw, but page tokens are probably small counters.

The token checks are fatal too, because a step without a token has no promise to answer and the later steps expect a running count. The comparison of the destroy record's words keeps its expected value, so a healthy page passes as before. No separate test is needed, since these are the tests' own failure paths.

@@ -150,9 +150,14 @@
   GetDevice();
   page_->ClearSeen();
   Run("device.destroy();");
-  EXPECT_EQ(page_->RecordsOf(op::kDeviceDestroy).size(), 1u);
+  const std::vector<SeenRecord> destroys = page_->RecordsOf(op::kDeviceDestroy);
+  // Fatal, because without a record there are no words to read below. The message helps to tell a
+  // script that threw from one that ran and wrote something else or nothing.
+  ASSERT_EQ(destroys.size(), 1u)
+      << "opcodes seen after destroy(): " << ::testing::PrintToString(Ops())
+      << "\nuncaught on the page: " << ::testing::PrintToString(page_->uncaught());
   // The single word carries opcode 56 and length 1: the record has no payload.
-  EXPECT_EQ(page_->RecordsOf(op::kDeviceDestroy)[0].words, (std::vector<uint32_t>{56 | (1 << 8)}));
+  EXPECT_EQ(destroys[0].words, (std::vector<uint32_t>{56 | (1 << 8)}));
 }
 
 // SELECT goes out only when the target of a pass record is not the current one.
@@ -331,6 +336,11 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.reply.dump());
     const std::string k = Eval("ask()");
+    // A script error comes back as text ("threw: ..."), and std::stoi would throw without showing
+    // it. Fatal, because the later steps expect the count to have run through this one.
+    ASSERT_FALSE(k.empty()) << "ask() returned an empty string";
+    ASSERT_EQ(k.find_first_not_of("0123456789"), std::string::npos)
+        << "ask() returned no token but: " << k;
     Json r = s.reply;
     // The token comes from the page, so each step answers the promise that was just opened.
     r["k"] = std::stoi(k);
